The master card page and port page picture tests switch the settings screens' shared menu mode to Master, and nothing in those tests switches it back. The mode is static, so whatever runs later in the same process starts in Master instead of the mode it would have had alone. The result of a later test can then depend on which tests ran before it. After each registration picture test, the menu mode should be what it was before that test, as already happens with the operating mode. A small test of its own should pin down this restoring.

Two tests here write `Form4Settei0MenuBase::StaticMenuMode = MenuModes::Master` straight into a static member just before they call `compare`. They have a good reason: neither page takes a mode as a constructor argument, so the static is the only way to tell it which mode applies. What is missing is the other half. Neither test body saves the earlier value or writes it back, so the assignment outlives the test.

The fixture already handles the same kind of state properly in one case. Its member `ModeGuard mode{XSystem::Basic}` sets the operating mode for a test and puts the previous one back when the fixture object goes. The menu mode is equally global to the process but has no such owner. Suppose `StaticMenuMode` is `Normal` when `TheMasterCardPageLooksAsItsReferencePicture` begins. Under the present lines it becomes `Master` and is still `Master` once the test has finished. A later test that forgets to choose a mode then gets `Master` by accident, and may behave differently when it is run alone.

I fix this with a small class, `MenuModeKeeper`, whose constructor copies the current value into `m_old` and whose destructor assigns it back. With the same starting value, the keeper holds `Normal`, the test sets `Master`, the page is drawn in `Master` as before, and the static returns to `Normal` when the fixture is destroyed. If the starting value is already `Master`, the keeper restores `Master`. It imposes no default of its own, and that is deliberate: choosing one would change the state in which the other picture tests start, and the problem does not call for that.

The keeper belongs in the fixture and not in the two test bodies. A local object in each body looks sufficient, because those are the only two direct writes. However, the settings base class describes this static as the mode of the settings screen constructed last, so pages that do receive a mode as an argument write it as well. The card menu and the magnetic layout tests therefore probably leak the mode without naming the static at all. A fixture member covers them too, because it takes its copy before any page is made.

I also consider a pair of statements in `SetUp` and `TearDown`. That would work, but it splits the saving from the restoring, and it needs a loose variable in the fixture to carry the value between them. An object that does both keeps them together and follows the pattern of `ModeGuard`. A member also lives until after `TearDown`, and from what I know of the fixture that is where the screen is deleted, so the mode goes back only when no page is left to use it. The new member is independent of the server and the board, so its place after `mode` is safe.

The two direct assignments become `menuMode.set(MenuModes::Master)`. The effect at that point is identical, since `set` does nothing but assign the static, and the call still comes before `compare` makes the page. The existing remark above the first assignment therefore stays true. The benefit is that the tests change the mode through the object that undoes the change, which makes the restoring easy to find for whoever writes the next page test. Copying the keeper is disabled, because a second copy would restore the same value at another moment.

The keeper needs a check of its own, because the reference pictures do not reveal a leaked mode: the test that leaks it still draws correctly. The check can run without the GUI server. An outer keeper sets `Normal`, and an inner one, in its own block, sets `Master`. The static must read `Master` inside the block and `Normal` after it. If the destructor did not restore, the second expectation would see `Master` and fail. The outer keeper is there so that this test does not itself leave `Normal` behind in the process.

No reference picture has to be drawn again. The master card page and the port page are still made in `Master`, with the same rows and the same numbers of readies, and the remaining tests begin with whatever mode they find.

@@ -30,6 +30,26 @@
     // The Japanese names are held as UTF-8 bytes in the source, so they are decoded as such.
     return QString::fromUtf8(s);
 }
+
+// Notes the menu mode that the settings screens share and puts it back when it goes. The mode is
+// static, and a settings screen writes it as it is made, so without this the mode of one test
+// would stay for the tests that run after it in the same process.
+class MenuModeKeeper
+{
+public:
+    MenuModeKeeper()
+        : m_old(Form4Settei0MenuBase::StaticMenuMode)
+    {
+    }
+    ~MenuModeKeeper() { Form4Settei0MenuBase::StaticMenuMode = m_old; }
+    MenuModeKeeper(const MenuModeKeeper&) = delete;
+    MenuModeKeeper& operator=(const MenuModeKeeper&) = delete;
+
+    void set(MenuModes::MenuMode mode) { Form4Settei0MenuBase::StaticMenuMode = mode; }
+
+private:
+    MenuModes::MenuMode m_old;
+};
 
 } // namespace
 
@@ -89,7 +109,22 @@
     VellumProgram vellum;
     RecordingSwitchboard board;
     ModeGuard mode{XSystem::Basic};
+    // Made before any screen, so it holds the mode from before the test.
+    MenuModeKeeper menuMode;
 };
+
+TEST(MenuModeKeeperTest, PutsBackTheModeThatItFound)
+{
+    // The outer keeper leaves the process as this test found it.
+    MenuModeKeeper outer;
+    outer.set(MenuModes::Normal);
+    {
+        MenuModeKeeper inner;
+        inner.set(MenuModes::Master);
+        EXPECT_EQ(Form4Settei0MenuBase::StaticMenuMode, MenuModes::Master);
+    }
+    EXPECT_EQ(Form4Settei0MenuBase::StaticMenuMode, MenuModes::Normal);
+}
 
 TEST_F(RegistrationOnVellum, CardRegistrationLooksAsItsReferencePicture)
 {
@@ -155,7 +190,7 @@
             {QStringLiteral("A%1").arg(i), i});
     // This page is not given a mode as the card menu is, so the static one is set before `compare`
     // makes the page.
-    Form4Settei0MenuBase::StaticMenuMode = MenuModes::Master;
+    menuMode.set(MenuModes::Master);
     compare([&] { return new Form5Kanri1MasterToroku(&board, QStringLiteral("00")); },
         QStringLiteral("master-cards"), 2);
 }
@@ -164,7 +199,7 @@
 {
     // 8080 is the stored value, within the limits 1 and 65535 stored beside it.
     setSettingRowWithRange(QStringLiteral("ポート番号"), 8080, 1, 65535);
-    Form4Settei0MenuBase::StaticMenuMode = MenuModes::Master;
+    menuMode.set(MenuModes::Master);
     compare([&] { return new Form5Kanri3Shosai(&board, QStringLiteral("08")); },
         QStringLiteral("admin-port"), 2);
 }
